In the picker, ticking a run of neighbouring rows takes one click or one Space per row, because Shift makes no difference to a click on a check box and Shift+Space ticks nothing. Holding Shift while clicking a check box, or pressing Shift+Space in the list, should give every row from the last one toggled to this one the same tick, completely or not at all if the database fails. A tooltip on the check boxes should mention it. In a list sorted by a column title, clicks, ranges and Enter's step down must follow the rows as they stand on the screen.

The picker has two ways to set ticks today: one row at a time through `toggleRow`, or all rows that match the search through the "全选" button. The case in between is missing. Someone who wants twelve neighbouring rows out of fifty has to click twelve check boxes, and a search text rarely describes exactly those twelve. Shift plus a second click is the usual gesture for this, and a list of check boxes is where people expect it.

The present `clicked` handler looks only at the column. If the column is 选择, it calls `toggleRow(index.row())` and never asks about modifiers, so Shift+click is an ordinary click. In `eventFilter`, the branch for the list requires `plain`, which accepts no modifier or the keypad modifier. Shift+Space therefore skips that branch and falls through to `QDialog::eventFilter`, and no tick is written.

A range needs a start. I take the row that was last toggled successfully, not the current row, because the current row moves with every arrow key and has already moved to the clicked row when `clicked` arrives. The state to spread is the tick that this start row has now. If the user has just ticked it, the range gets ticked; if the user has just unticked it, the range gets unticked. One gesture then covers both directions.

The start row has to be remembered somewhere. A member would be the natural place, but the class declaration belongs to the header and I want this change to stay within the implementation file. A dynamic property on the model, named by `kAnchor`, does the job. It holds a row number, which is safe only while the rows stay the same, so `PickListModel::reload` removes it next to `m_shown.clear()`. The toggled ticks in `m_shown` are also keyed by row, so both become stale at the same moment.

This lifetime has a consequence I accept. After the rows are read again, the first Shift+click finds no start and acts as a plain toggle, and that toggle then becomes the next start. In a list with editable columns, an accepted cell edit rereads the rows, so it also ends the range. Remembering the key instead of the row would survive a reread. However, after a bulk change the start row may hold a different tick from the one the user gave it, and spreading that value would be a surprise.

The range itself lives in a helper, `tickRange`, which uses the dialog's public accessors and receives the database as an argument. It collects only rows whose tick differs from the start row's and whose key is not empty, so nothing is written for rows that are already right. `toggleRow` already refuses a row without a key. `tickRange` also returns at once when the target row has none, since such a row could never be a sensible start for the next range.

`PickList` offers `setTicked` for one key and `tickMatching` for a search text, and neither describes a run of rows. I therefore call `setTicked` once per changed row inside one `Transaction`. Without the transaction, a failure at the third row would leave two ticks in the database that the screen does not show. With it, a `DbError` leaves the lambda before `commit`, the destructor rolls back, `ScreenAction::run` shows the message and returns false, and no shown tick changes. This relies on the list writing through the same connection as `m_ctx.db`, which is very probably so because the program keeps one connection per process.

The order of writing and showing stays as `toggleRow` has it: the database first, then `setTickShown`. In `toggleRow` the start row is recorded only after its write succeeds. A failed toggle therefore keeps the previous start, which still matches the last tick the user saw change. After a successful range the start moves to the row that was clicked, so a further Shift+click continues from there.

Take five unsorted rows, numbered 0 to 4, with nothing ticked. The user clicks the check box of row 1 and then Shift+clicks that of row 4. Under the present lines rows 1 and 4 end up ticked, and rows 2 and 3 stay empty. Under the new lines the start is row 1 with its tick set, rows 2, 3 and 4 differ from it, and three `setTicked` calls run in one transaction. Rows 1 to 4 are then ticked. If the user now clicks row 4 plainly and Shift+clicks row 2, rows 2 to 4 become unticked and row 1 keeps its tick.

Sorting needs care, because a range is something the user sees. `DataGrid` speaks of model rows everywhere, also while its view is sorted, but `clicked` comes from the `QTableView` and carries a view index. Passing `index.row()` on as a model row is right only while both orders agree. `viewIndex` is the public way from a model row to its place in the view, so `modelRowAt` searches for the model row whose view row matches. `rowsBetween` compares view rows in the same way.

As an example, let three model rows 0, 1 and 2 be shown in the order 2, 0, 1. A click on the top check box delivers view row 0. The present handler toggles model row 0, which stands on the second line, while the new one finds model row 2. Enter has the same flaw: on the top line `row` is 2, `row + 1` is 3, and the cursor does not move. The new code takes view row 0, adds one, and lands on model row 0, the next line on the screen. When no row is current, it still goes to the first line.

With an unsorted view, `modelRowAt` returns the number it is given, so plain clicks and Enter give the same results as now. The search is linear over the rows in the grid, which is cheap next to a database write. I considered using `currentRow()` in the click handler instead, but that depends on the current cell having moved before the signal arrives, and a test that emits `clicked` itself would not meet that condition.

Shift+Space respects the exception that plain Space has: on an editable cell it is left to the grid for typing. Both gestures require exactly Shift, so Ctrl+Shift+click remains a plain toggle. Because the gesture is invisible, the 选择 column answers `Qt::ToolTipRole` with a short hint. `QSqlQueryModel` returns nothing for that role, so no existing text is replaced. The grid's proxy probably passes the role through, which is worth a look on a running screen.

A test should tick row 1, Shift+click row 4, and check both the check boxes and `pickList().isTicked` for every row, then do the same upwards and with an unticked start. Another should make the second write of a range fail through the database's fault hook and expect no new tick on screen or in the database. A third should sort by a title and check a plain click, a range and Enter. A last one should reread the rows and confirm that Shift+click then toggles just one row.

@@ -1,7 +1,8 @@
 /*
  * A ticking picker over a PickList. PickListModel shows the list's query with a check box in the
  * 选择 column. PickerDialog turns clicks, Space, Enter, "全选"/"反选" and the search box into tick
- * writes on the PickList, then reads the rows again. With a master Config, a second grid above
+ * writes on the PickList, then reads the rows again. Shift with a click or Space gives all rows
+ * from the last toggled one to this one the same tick. With a master Config, a second grid above
  * lists the masters that match the search. Its current row goes to master->select before the rows
  * below are read with an empty search. done clears the list's ticks however the dialog closes.
  */
@@ -49,6 +50,61 @@
     }
 }
 
+// Property of the PickListModel: the row toggled last, where a range of ticks starts. Absent until
+// a row has been toggled since the last read.
+const char* const kAnchor = "tickAnchor";
+
+// The model row the view shows at viewRow, or -1 when there is none. The two numbers differ while
+// the grid is sorted.
+int modelRowAt(const DataGrid* grid, int viewRow) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->viewIndex(row, kTick).row() == viewRow) return row;
+    }
+    return -1;
+}
+
+// The model rows the view shows between two model rows, both included.
+QList<int> rowsBetween(const DataGrid* grid, int from, int to) {
+    const int a = grid->viewIndex(from, kTick).row();
+    const int b = grid->viewIndex(to, kTick).row();
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int shown = grid->viewIndex(row, kTick).row();
+        if (shown >= qMin(a, b) && shown <= qMax(a, b)) rows << row;
+    }
+    return rows;
+}
+
+// Gives every row from the one toggled last to `row` the tick of the one toggled last. Without
+// such a row, or on that row itself, this is a plain toggle.
+void tickRange(PickerDialog* dialog, Database& db, int row) {
+    PickListModel* model = dialog->model();
+    // A row without a key cannot be ticked, so it ends no range either.
+    if (row < 0 || row >= model->rowCount() || model->key(row).isEmpty()) return;
+    const QVariant anchor = model->property(kAnchor);
+    if (!anchor.isValid() || anchor.toInt() == row) {
+        dialog->toggleRow(row);
+        return;
+    }
+    const bool ticked = model->isTicked(anchor.toInt());
+    QList<int> changed;
+    const QList<int> range = rowsBetween(dialog->grid(), anchor.toInt(), row);
+    for (int r : range) {
+        if (model->isTicked(r) != ticked && !model->key(r).isEmpty()) changed << r;
+    }
+    // One transaction: after a failure neither the database nor the screen has part of the range.
+    const bool written = ScreenAction::run(dialog, [&] {
+        Transaction transaction(db);
+        for (int r : std::as_const(changed))
+            dialog->pickList().setTicked(model->key(r), ticked);
+        transaction.commit();
+    });
+    if (!written) return;
+    for (int r : std::as_const(changed))
+        model->setTickShown(r, ticked);
+    model->setProperty(kAnchor, row);
+}
+
 }  // namespace
 
 void PickListModel::reload(QSqlQuery&& query) {
@@ -56,6 +112,8 @@
     // m_shown holds the ticks toggled since the last read; clearing it lets the new query's 选择
     // value count again.
     m_shown.clear();
+    // The start of a range is a row number too, so it ends with the rows it was counted in.
+    setProperty(kAnchor, QVariant());
     setQuery(std::move(query));
     endResetModel();
 }
@@ -66,6 +124,8 @@
         // state.
         if (role == Qt::CheckStateRole) return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole || role == Qt::EditRole) return QVariant();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("按住 Shift 点击,或按 Shift+空格,可连续勾选或取消多行");
     }
     return QSqlQueryModel::data(index, role);
 }
@@ -140,8 +200,14 @@
     }
     connect(m_grid->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         // A click on the 选择 column toggles the tick; a click elsewhere only moves the current
-        // cell.
-        if (m_grid->fieldOf(index.column()) == kTick) toggleRow(index.row());
+        // cell. With Shift the click carries the last toggled tick over the rows up to this one.
+        if (m_grid->fieldOf(index.column()) != kTick) return;
+        // The index is the view's; the ticks go by the model's rows.
+        const int row = modelRowAt(m_grid, index.row());
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
+            tickRange(this, m_ctx.db, row);
+        else
+            toggleRow(row);
     });
     m_grid->view()->installEventFilter(this);
     m_search->installEventFilter(this);
@@ -243,9 +309,11 @@
     // A row without a key cannot be ticked.
     if (key.isEmpty()) return;
     const bool ticked = !m_model->isTicked(row);
-    // The shown state changes only after the database write has completed.
-    if (ScreenAction::run(this, [&] { m_list.setTicked(key, ticked); }))
-        m_model->setTickShown(row, ticked);
+    // The shown state and the start of the next range change only after the database write has
+    // completed.
+    if (!ScreenAction::run(this, [&] { m_list.setTicked(key, ticked); })) return;
+    m_model->setTickShown(row, ticked);
+    m_model->setProperty(kAnchor, row);
 }
 
 void PickerDialog::toggleAll() {
@@ -328,6 +396,13 @@
         if (m_grid->currentRow() < 0) m_grid->setCurrent(0);
         return true;
     }
+    // Shift+Space does what Shift+click does, for the current row; like Space, it is left to the
+    // grid on an editable cell.
+    if (watched == m_grid->view() && key->modifiers() == Qt::ShiftModifier &&
+        key->key() == Qt::Key_Space && !isEditableField(m_grid->currentField())) {
+        tickRange(this, m_ctx.db, m_grid->currentRow());
+        return true;
+    }
     if (watched == m_grid->view() && plain) {
         const int row = m_grid->currentRow();
         const bool editable = isEditableField(m_grid->currentField());
@@ -340,7 +415,10 @@
         // handles Enter.
         if (enter && m_config.editable.isEmpty()) {
             toggleRow(row);
-            if (row + 1 < m_grid->rowCount()) m_grid->setCurrent(row + 1, m_grid->currentField());
+            // The next row is the one below on the screen, also while the grid is sorted.
+            const int viewRow = row < 0 ? -1 : m_grid->viewIndex(row, kTick).row();
+            const int next = modelRowAt(m_grid, viewRow + 1);
+            if (next >= 0) m_grid->setCurrent(next, m_grid->currentField());
             return true;
         }
     }
